The alarm bench's opening comment promises the times of each alarm, but a run reports only summary figures. A bad worst value cannot be traced to its alarm, nor split into the wait for a tick and the delivery after it. When something fails to arrive, the run only counts arrivals and does not say which alarm lost its push or its notification.

Please add a `--each` option that prints one line per alarm ahead of the summary, and also ahead of the failure message when arrivals are missing. RUNS must keep working as it does, and output without the option must stay the same.

The opening comment says that for each alarm the time from its due moment to the arrival is printed, and the time from the tick that sent it. The final loop does compute these values per alarm, but it puts them straight into the four Series objects, and the helper prints a worst value and a count from a Series. The individual values are dropped, so the comment describes more than the program gives.

This matters because a time from the due moment is the sum of two quite different things. The first part is the wait until the monitor ticks, which depends on where in the tick interval the due moment lands. The second part is the delivery after that tick. The worst value from the due moment and the worst value from the tick may belong to different alarms, so subtracting one summary figure from the other proves nothing. A line per alarm keeps both parts together.

The failure path has the same gap, and there it is worse. When the wait runs out, the program reports how many pushes and notifications arrived out of the expected number and returns before any time is computed. With 20 alarms, 19 pushes and 20 notifications, I learn that one push is missing but not which one. I therefore want the per-alarm lines to come out before that check. The check needs nothing that sendingTick changes, so I can move it below the lambda and print between the two. The message and its condition stay as they are.

I make this an option rather than the default, because anyone who reads the present output with a script expects only the summary lines. Printing to stderr would also keep stdout clean, but it would mix measurements with the failure text. On stdout, each line uses the same name and value style as the summary, so the names push_from_due and push_from_tick can be matched between the two. I print the due moment as UTC with whole seconds, which is all it holds, since it is derived from a close date that is cut to the second.

The arguments need some care. Today only argv[1] is read, and anything that is not a number converts to 0, which qMax raises to 1. Passing `--each` therefore means a single run at present, and `--each 5` also means one run. I take the option out of the argument list first and then read RUNS from the first argument that remains. `--each` alone then gives 20 runs, and both `--each 5` and `5 --each` give 5. A plain `5` still gives 5, and a second number is still ignored. QApplication::arguments() suits this, because it leaves out the options Qt itself has consumed, just as argc does after the QApplication constructor.

As an example, take an alarm due at 10:00:07.000 whose tick ends at 10:00:12.400, with the push seen at 10:00:12.450 and the notification at 10:00:12.430. Today these become 5450, 50, 5430 and 30 inside the four series, and none of them is tied to the alarm. With the option, the alarm's line shows tick_from_due_ms 5400 next to those same four numbers, so it is plain that nearly all of the delay is the wait for the tick.

Two edge cases shape the line. An alarm without an arrival has no entry in the hash, so value(i) gives an invalid QDateTime, and I print "none" instead of a number that looks like a measurement. The other case is sendingTick, which returns the due moment itself when no tick ended at or after it. The line then shows a tick wait of 0. I leave that fallback alone because the series rely on it, and I state it in the comment above the printing helper.

This program runs in real time, so I would check it by hand or with a very small RUNS. Without the option, the output should consist of the summary alone. With it, there should be exactly RUNS alarm lines ahead of the summary, and in each line the time from due should equal the tick wait plus the time from tick. If the push server is made to swallow a post, the alarm concerned should show "none" for its push, and the exit status should still be 1.

@@ -2,15 +2,17 @@
 // loopback ntfy-like server and its desktop notification arriving at a
 // notification service on a session bus of its own.
 //
-//   gavelry-alarm-bench [RUNS]     (GAVELRY_SOURCE_DIR names the source tree)
+//   gavelry-alarm-bench [--each] [RUNS]     (GAVELRY_SOURCE_DIR names the source tree)
 //
 // The program runs as the user has it: started up, the warning window off
 // (nothing waits on it), the desktop notification and the push on, the
 // monitor ticking on its own every 10 s on the real clock. RUNS auctions
 // (default 20) are armed with a 15-minute warning falling due at moments
 // spread 5 s apart with a random part, so that a due moment lands anywhere
-// in a tick. For each the time from its due moment to the arrival is
-// printed, and the time from the tick that sent it.
+// in a tick. Printed are the median and the worst time from the due moment
+// to the arrival, and from the tick that sent the warning. With --each a
+// line for every alarm comes first, with its own times; it is printed also
+// when some arrivals are missing, which then read "none".
 
 #include "support/CommandsFixture.h"
 #include "support/DBusSession.h"
@@ -48,6 +50,25 @@
                         << QString::number(s.worst(), 'f', 1) << " n " << s.ms.size() << Qt::endl;
 }
 
+// The milliseconds from a moment to an arrival, "none" when it never came.
+QString msText(const QDateTime &from, const QDateTime &arrival)
+{
+    return arrival.isValid() ? QString::number(from.msecsTo(arrival)) : QStringLiteral("none");
+}
+
+// One alarm's line under --each. tick_from_due_ms is 0 when no tick ended
+// after the due moment.
+void printAlarm(int i, const QDateTime &due, const QDateTime &tick, const QDateTime &pushed,
+                const QDateTime &notified)
+{
+    QTextStream(stdout) << "alarm " << i << " due " << due.toString(Qt::ISODate)
+                        << " tick_from_due_ms " << msText(due, tick)
+                        << " push_from_due_ms " << msText(due, pushed)
+                        << " push_from_tick_ms " << msText(tick, pushed)
+                        << " notification_from_due_ms " << msText(due, notified)
+                        << " notification_from_tick_ms " << msText(tick, notified) << Qt::endl;
+}
+
 int fail(const QString &why)
 {
     QTextStream(stderr) << "gavelry-alarm-bench: " << why << Qt::endl;
@@ -65,7 +86,9 @@
     if (!bus.start())
         return fail(bus.errorString());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
+    const int runs = args.isEmpty() ? 20 : qMax(1, args.first().toInt());
     test::NotificationService notifications;
     if (!notifications.start())
         return fail(notifications.errorString());
@@ -120,11 +143,6 @@
                 notified.insert(i, now);
         }
     }
-    if (pushed.size() < runs || notified.size() < runs)
-        return fail(QStringLiteral("only %1 pushes and %2 notifications of %3 arrived")
-                        .arg(pushed.size())
-                        .arg(notified.size())
-                        .arg(runs));
 
     // The tick that sent a warning: the first that ended after its due moment.
     const auto sendingTick = [&](const QDateTime &moment) {
@@ -134,6 +152,16 @@
         }
         return moment;
     };
+    if (each) {
+        for (int i = 0; i < runs; ++i)
+            printAlarm(i, due[i], sendingTick(due[i]), pushed.value(i), notified.value(i));
+    }
+    if (pushed.size() < runs || notified.size() < runs)
+        return fail(QStringLiteral("only %1 pushes and %2 notifications of %3 arrived")
+                        .arg(pushed.size())
+                        .arg(notified.size())
+                        .arg(runs));
+
     Series pushFromDue, pushFromTick, notifyFromDue, notifyFromTick;
     for (int i = 0; i < runs; ++i) {
         const QDateTime tick = sendingTick(due[i]);
